The IPS benchmark spends much of its wall time preparing inputs. The benchmark library may call a benchmark function several times before it settles on an iteration count, and each call to `BM_SmallRecords` or `BM_LargeRecords` builds its IPS file, ROM and payload from scratch. The build is also slow in itself, because it grows a buffer byte by byte up to about 16 MiB. Please make the preparation cheap, so that a run is mostly measurement. The benchmark names, counters, record offsets and generated input bytes must stay the same, so that figures remain comparable.

Both benchmark functions start by constructing a local `PatchFiles`, and its constructor does all the preparation: it generates the IPS file, writes a ROM of 0xFF bytes and writes a payload of 0x5A bytes. None of this falls inside the loop that `RunAgainstBaselines` times, so the reported figures do not show the cost. It is still paid in full, every time one of these functions is entered.

Google Benchmark does not enter such a function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Asking for repetitions adds further calls. Because `files` is an automatic variable, each of these calls creates a new temporary directory, regenerates the same inputs from the same seed, and deletes everything on return.

The large case shows the scale. With 256 records of 65,535 bytes, the constructor draws 16,776,960 random data bytes, one `random()` call each. It then writes an IPS file of 16,778,248 bytes, a ROM of 16,777,216 bytes and a payload of 16,776,960 bytes. That is roughly 50 MB of file writes per call, issued just before the timed loop begins. The dirty pages they leave may still be on their way to disk while the first iterations run.

The generation is also wasteful within a single call. `patch` starts with the five signature bytes and grows through `push_back`, with no `reserve`. If the capacity doubles, as it does in common standard libraries, reaching 16,778,248 bytes takes 22 reallocations, and the last one copies 10,485,760 bytes. Every data byte also goes through a capacity check. The ROM and payload contents are then built in two more temporary vectors while `patch` is still alive.

The repeated construction is the larger cost, so I deal with that first by making `files` a function-local `static const` object in each benchmark function. The first call builds the inputs and later calls find them ready. I prefer this to objects at namespace scope, because those would be built at program start even when a filter selects only one benchmark. A function-local static is built only if its function actually runs. The library's per-run setup hook would not help, since it runs again for every run.

Sharing is safe only if one call leaves the files usable for the next. Each offset is drawn modulo `romSize - recordSize`, so every record ends inside the ROM, and neither `ApplyIpsPatch` nor the bare writes should change its length. The IPS file and the payload are only read, and `cp` overwrites its own copy. `RunAgainstBaselines` already repeats its work on the same files from one iteration to the next, so a later call simply continues from the state that the previous iteration left.

There is one small difference in state. Today the first iteration of each call meets a ROM freshly filled with 0xFF and no payload copy. With shared files, only the first call starts that way, and later calls start from a ROM that already holds the bare writes' data. Every iteration after the first already runs under that condition, so the later calls become more uniform. The ratios may move slightly for this reason, but what they compare does not change.

Since the object is now shared, I make it `const` and let `RunAgainstBaselines` take a `const PatchFiles&`. The function only reads paths, offsets and sizes from it, so nothing else has to change there. The qualifier also keeps a later change from quietly altering state that the next call depends on.

For the construction itself, the final size is known in advance: the signature, five header bytes plus `recordSize` for each record, and the three-byte end marker. I compute it first and reserve a single buffer for the larger of that size and the ROM size. I then write the IPS bytes through an iterator, and refill the same buffer with `assign` for the ROM and the payload. The payload is always smaller than the IPS file, so neither `assign` has to allocate. In the large case the buffer is allocated once at 16,778,248 bytes, and in the small case once at 4,194,304 bytes.

It would be tempting to take four data bytes from each `random()` call and cut the draws to about a quarter. I decide against it, because offsets and data come from the same generator. Consuming fewer values would shift every offset after the first record, and the benchmark would then measure a different scatter of writes. With one draw per data byte in the same order, the IPS file stays byte for byte the same. Its generation now happens once per benchmark, so the remaining cost is acceptable.

The price of the static objects is lifetime. Both sets of files now stay on disk until the program exits, when the `TempDir` members are destroyed and remove their directories. The small set adds about 5.9 MB (a 4,194,304-byte ROM, a 900,008-byte IPS file, a 400,000-byte payload and its copy) while the large benchmark runs. In memory, what remains is mainly the offsets, 400,000 bytes for the small case, because the build buffer is local to the constructor.

A check should pin down that the inputs are unchanged. For one record of 4 bytes, the present code produces 17 bytes: 5 of signature, 3 of offset, 2 of length, 4 of data and 3 of end marker. The new computation gives 5 + 1 * (5 + 4) + 3, which is also 17, and the draws come in the same order, so the contents match too. Comparing the generated IPS files for both real configurations would confirm this at full size. It is also worth running with repetitions, to see that `x_cp` and `x_pwrite` still appear under the same benchmark names.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The input files of one benchmark. The library calls a benchmark function
+// again for every iteration count it tries, so each function keeps its files
+// in a static object: they are built on the first call and removed at exit.
+// Every iteration rewrites the same bytes of the ROM in place, which leaves
+// the files fit for the next call.
 struct PatchFiles {
   velwin::testing::TempDir temp;
   fs::path dir = temp.Path();
@@ -40,27 +46,47 @@
     rom = (dir / "bench.gb").string();
     payload = (dir / "payload.bin").string();
     payloadCopy = (dir / "payload-copy.bin").string();
+    records = recordCount;
+    size = recordSize;
+    patchedBytes = recordCount * static_cast<std::int64_t>(recordSize);
+
+    static constexpr std::uint8_t kSignature[] = {'P', 'A', 'T', 'C', 'H'};
+    static constexpr std::uint8_t kEnd[] = {'E', 'O', 'F'};
+    constexpr std::size_t kRecordHeaderSize = 5;  // 3 offset bytes, 2 length bytes
+    const auto count = static_cast<std::size_t>(recordCount);
+    const std::size_t patchSize =
+        sizeof(kSignature) + count * (kRecordHeaderSize + recordSize) + sizeof(kEnd);
+
+    // One buffer, allocated once, holds the contents of each file in turn.
+    // The payload is always smaller than the patch.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max(patchSize, static_cast<std::size_t>(romSize)));
+
+    // Offsets and data come from one generator, one draw per data byte: a
+    // different number of draws would move the records.
     std::mt19937 random(1);
-    std::vector<std::uint8_t> patch{'P', 'A', 'T', 'C', 'H'};
+    const auto randomByte = [&random] { return static_cast<std::uint8_t>(random()); };
+    offsets.reserve(count);
+    bytes.resize(patchSize);
+    auto out = std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin());
     for (std::int64_t r = 0; r < recordCount; ++r) {
       const std::uint32_t offset = random() % (romSize - recordSize);
       offsets.push_back(offset);
-      patch.push_back(static_cast<std::uint8_t>(offset >> 16));
-      patch.push_back(static_cast<std::uint8_t>(offset >> 8));
-      patch.push_back(static_cast<std::uint8_t>(offset));
-      patch.push_back(static_cast<std::uint8_t>(recordSize >> 8));
-      patch.push_back(static_cast<std::uint8_t>(recordSize));
-      for (std::size_t i = 0; i < recordSize; ++i)
-        patch.push_back(static_cast<std::uint8_t>(random()));
+      *out++ = static_cast<std::uint8_t>(offset >> 16);
+      *out++ = static_cast<std::uint8_t>(offset >> 8);
+      *out++ = static_cast<std::uint8_t>(offset);
+      *out++ = static_cast<std::uint8_t>(recordSize >> 8);
+      *out++ = static_cast<std::uint8_t>(recordSize);
+      out = std::generate_n(out, recordSize, randomByte);
     }
-    patch.insert(patch.end(), {'E', 'O', 'F'});
-    velwin::testing::WriteBytes(ips, patch);
-    velwin::testing::WriteBytes(rom, std::vector<std::uint8_t>(romSize, 0xFF));
-    records = recordCount;
-    size = recordSize;
-    patchedBytes = recordCount * static_cast<std::int64_t>(recordSize);
-    velwin::testing::WriteBytes(
-        payload, std::vector<std::uint8_t>(static_cast<std::size_t>(patchedBytes), 0x5A));
+    std::copy(std::begin(kEnd), std::end(kEnd), out);
+    velwin::testing::WriteBytes(ips, bytes);
+
+    bytes.assign(romSize, 0xFF);
+    velwin::testing::WriteBytes(rom, bytes);
+
+    bytes.assign(static_cast<std::size_t>(patchedBytes), 0x5A);
+    velwin::testing::WriteBytes(payload, bytes);
   }
 };
 
@@ -78,7 +104,7 @@
   ::close(fd);
 }
 
-void RunAgainstBaselines(benchmark::State& state, PatchFiles& files) {
+void RunAgainstBaselines(benchmark::State& state, const PatchFiles& files) {
   const std::vector<std::uint8_t> data(files.size, 0xA5);
   double patchSeconds = 0;
   double cpSeconds = 0;
@@ -106,14 +132,14 @@
 
 // 100,000 records of 4 bytes scattered over a 4 MiB ROM.
 void BM_SmallRecords(benchmark::State& state) {
-  PatchFiles files(100000, 4, 4 * 1024 * 1024);
+  static const PatchFiles files(100000, 4, 4 * 1024 * 1024);
   RunAgainstBaselines(state, files);
 }
 BENCHMARK(BM_SmallRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 256 records of 65,535 bytes (16 MiB) over a 16 MiB ROM.
 void BM_LargeRecords(benchmark::State& state) {
-  PatchFiles files(256, 65535, 16 * 1024 * 1024);
+  static const PatchFiles files(256, 65535, 16 * 1024 * 1024);
   RunAgainstBaselines(state, files);
 }
 BENCHMARK(BM_LargeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
